The keep-alive reply carries a trading time for each market and the server's own time, but the tests try just one trading time, 09:30:05 for market 7, and one server moment, the morning of 2025-12-11. A slip in the evening or after-midnight sections, in the slot a time lands in, or in the date at Shanghai midnight would pass unnoticed. Please cover trading sections at their limits, several markets in one reply, seconds that make no time of day, and server dates across midnight, year end and a leap day. A truncated reply should also be shown to leave trading times alone.

The keep-alive builder of the fixture is the bottleneck here. `KeepAlive` takes a system version and optionally one changed market, but it writes the trading seconds itself: every market gets 0 except `kSpot`, which gets 9 * 3600 + 30 * 60 + 5. The server time at the end is the fixed literal 1765416600. No test that uses this builder can therefore ask what happens at any other hour, for any other market, or on any other date.

The gap matters because the trading time is more than a number to copy. I know from the store's interface that the section of a market depends on both the market and the time. It is 0 when the time is 0, 1 for markets 6 and 7 after 170000, 3 for market 8 before 050000, and 2 otherwise. The one existing check expects section 2, which is the default branch of that rule. A dispatcher that always stored section 2 for a non-zero time would pass it.

I want to open the builder rather than write a second one. Two more parameters with defaults do it: the trading seconds as pairs of market and value, and the server time. The defaults reproduce today's reply exactly, `kSpot` at 09:30:05 and the morning of 2025-12-11, so `KeepAlive(1)`, `KeepAlive(2)` and `KeepAlive(1, 20)` keep building the same bytes. The alternative is to overwrite bytes of a finished reply at computed offsets, but that would repeat the reply's layout in every test, while the builder already knows it.

A small `DaySeconds` function turns an hour, a minute and a second into the value on the wire. The tables can then show the clock time beside the expected HHMMSS number, and the reader does not have to divide by 3600. The server moment also gets a name, `kServerMorning`. `KeepAliveAnnouncing` ends with the same literal, so it takes the name too, and the comment that explains the moment stands in one place. The pairs in the fixture's signature make a direct include of `<utility>` reasonable.

The clocks are process-wide values, so a test needs to know what they hold before it delivers anything. `ForgetClocks` sets the server clock and all 30 trading times to 0. I considered calling it from `SetUp`, next to the reset of the market versions, but I decided against that. Today the tests that come later start with whatever clock an earlier keep-alive left, and changing that for code-list, seed or fan-out tests has nothing to do with this work. Just the tests that check clocks call it.

Take market 6 at 17:00:01 as an example. Under the present builder this cannot be expressed: market 6 always gets 0 seconds on the wire. With the new parameters the reply carries 61201 for market 6, and the expected result is a trading time of 170001 with section 1. The row just before it sends 16:59:59, which is 61,199 seconds, and expects 165959 with section 2. The two rows lie on either side of the evening limit.

I leave 17:00:00 itself out. The rule speaks of times after 170000, and I read that as strict, but I do not want a test to settle a wording I have not confirmed in the implementation. The other limit is clearer, because market 8 has section 3 before 050000. So 04:59:59 expects 45959 with section 3, and 05:00:00 expects 50000 with section 2.

Some rows exist to show that a rule belongs to its market. Market 8 at 21:00:00 expects section 2, not 1, and so does market 0 at the same hour. Market 7 one second after midnight expects time 1 with section 2, while market 8 at the same moment expects section 3. The rows run one after another without a reset in between, so each non-zero time also has to replace the one before it for the same market.

Rows that send one market at a time would catch most slot errors, but a reply with several times at once shows it directly. One test sends 20:15:00 for market 6, 20:15:01 for `kSpot` and 02:15:02 for market 8. It expects 201500, 201501 and 21502, with sections 1, 1 and 3. The values are all different, so a read that is off by one slot cannot give the right answer by chance.

Seconds that are no time of day need care. The store's interface says that negative and whole-day or larger values count as 0. I try 86400 and 0xFFFFFFFF for `kSpot`, each after `ForgetClocks`, and expect time 0 and section 0. Starting from 0 means these checks do not distinguish storing 0 from ignoring the value, and I accept that, since what they rule out is a stored 240000 or a wild number. In the same reply market 8 carries 10:00:01 and must show 100001, which proves that the reply was read at all.

For the server clock, the interesting points are where the Shanghai date differs from the UTC date. The value 1765468799 is 15:59:59 UTC on 2025-12-11, so the expected date is 20251211 with time 235959. Two seconds later, 1765468801 expects 20251212 with time 1. In UTC both moments still lie on 2025-12-11, so a conversion that took the date before adding the eight hours would fail on the second one.

Two further moments cover the calendar. The value 1767196801 is 16:00:01 UTC on 2025-12-31 and has to give 20260101 with time 1, which carries the day, the month and the year together. The value 1835398800 is 01:00:00 UTC on 2028-02-29 and has to give 20280229 with time 90000. I use one second past midnight rather than midnight itself, so that the expected time differs from the reset value.

The truncated reply has a gap of its own. The present test cuts the reply to 259 bytes and checks that `_quorServerDate` stays 0. The trading seconds lie entirely within those 259 bytes, so a dispatcher could store them and still pass. I know that a keep-alive shorter than 260 bytes is ignored as a whole, so the time and section of `kSpot` must still be 0 at that point. `ForgetClocks` in place of the bare clock reset makes that check meaningful.

I place the new tests directly before the one about a new program. That test delivers ordinary keep-alives, which put the server clock and the time of `kSpot` back to the usual morning values in a full run. The market versions stay as the store holds them and the system version stays 1 in the clock tests, so they should start no reload and prompt nobody. The opening comment of the test file should also say that the keep-alive is tried with its clock and trading times.

@@ -1,6 +1,7 @@
-// The main frame's dispatcher on hand-made replies: the keep-alive, the code-list section of the
-// cache file, seed and dividend chunks, daily history and serial replies, each with the damage a
-// server could send. The communication thread does not run: requests stay queued, unsent.
+// The main frame's dispatcher on hand-made replies: the keep-alive with its server clock and
+// trading times, the code-list section of the cache file, seed and dividend chunks, daily history
+// and serial replies, each with the damage a server could send. The communication thread does not
+// run: requests stay queued, unsent.
 #include "live_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CacheFile.h"
@@ -34,6 +36,13 @@
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+constexpr uint32_t kServerMorning = 1765416600;   // 2025-12-11 01:30:00 UTC: 09:30:00 in Shanghai
+
+// A market's trading time as the keep-alive carries it: the seconds since midnight.
+constexpr uint32_t DaySeconds(uint32_t hour, uint32_t minute, uint32_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +74,25 @@
         testkit::PumpPending();
         return StatusTexts(frame);
     }
-    std::string KeepAlive(uint32_t system, int changedMarket = -1) {
+    // The server clock and every trading time back to nothing, whatever a test before set.
+    void ForgetClocks() {
+        quorSetServerClock(0, 0);
+        for (int m = 0; m < 30; ++m) quorSetMarketTradeSeconds(m, 0);
+    }
+    // `tradeSeconds` gives markets their trading times; the markets it does not name get 0.
+    std::string KeepAlive(uint32_t system, int changedMarket = -1,
+                          const std::vector<std::pair<int, uint32_t>>& tradeSeconds = {{kSpot, DaySeconds(9, 30, 5)}},
+                          uint32_t serverTime = kServerMorning) {
         std::string r = U32(system);
         for (int m = 0; m < 30; ++m) r += U32(_dataQuote->GetLastMarketVersion(m) + (m == changedMarket ? 1 : 0));
-        for (int m = 0; m < 30; ++m) r += U32(m == kSpot ? 9 * 3600 + 30 * 60 + 5 : 0);
+        for (int m = 0; m < 30; ++m) {
+            uint32_t seconds = 0;
+            for (const auto& t : tradeSeconds)
+                if (t.first == m) seconds = t.second;
+            r += U32(seconds);
+        }
         r += std::string(256 - r.size(), '\0');
-        return r + U32(1765416600);   // 2025-12-11 01:30:00 UTC: 09:30:00 in Shanghai
+        return r + U32(serverTime);
     }
 
     ShellHome home;
@@ -83,15 +105,89 @@
 }  // namespace
 
 TEST_F(Dispatch, TheKeepAliveNeedsAllItsBytes) {
-    quorSetServerClock(0, 0);
+    ForgetClocks();
     const std::string reply = KeepAlive(1);
     EXPECT_TRUE(Released(cmd_activeping, reply.substr(0, 259)));
     EXPECT_EQ(_quorServerDate, 0) << "the server time ends at byte 259: a 259-byte reply is not read";
+    EXPECT_EQ(_quorMarketTradeTime[kSpot], 0) << "nor are the trading times, which it holds whole";
+    EXPECT_EQ(_quorMarketTMSection[kSpot], 0);
     EXPECT_TRUE(Released(cmd_activeping, reply));
     EXPECT_EQ(_quorServerDate, 20251211);
     EXPECT_EQ(_quorServerTime, 93000);
     EXPECT_EQ(_quorMarketTradeTime[kSpot], 93005);
     EXPECT_EQ(_quorMarketTMSection[kSpot], 2);
+}
+
+// Markets 6 and 7 have an evening section, market 8 one after midnight; any other time is the day's.
+TEST_F(Dispatch, TheKeepAliveSetsAMarketsTradingTimeAndSection) {
+    const struct {
+        const char* what;
+        int market;
+        uint32_t seconds;
+        long time;
+        int section;
+    } cases[] = {
+        {"market 6 before the evening", 6, DaySeconds(16, 59, 59), 165959, 2},
+        {"market 6 in the evening", 6, DaySeconds(17, 0, 1), 170001, 1},
+        {"market 7 in the evening", 7, DaySeconds(23, 59, 59), 235959, 1},
+        {"market 7 after midnight", 7, DaySeconds(0, 0, 1), 1, 2},
+        {"market 8 in the evening", 8, DaySeconds(21, 0, 0), 210000, 2},
+        {"market 8 after midnight", 8, DaySeconds(0, 0, 1), 1, 3},
+        {"market 8 just before five", 8, DaySeconds(4, 59, 59), 45959, 3},
+        {"market 8 at five", 8, DaySeconds(5, 0, 0), 50000, 2},
+        {"market 0 in the evening", 0, DaySeconds(21, 0, 0), 210000, 2},
+    };
+    ForgetClocks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deliver(cmd_activeping, KeepAlive(1, -1, {{c.market, c.seconds}}));
+        EXPECT_EQ(_quorMarketTradeTime[c.market], c.time);
+        EXPECT_EQ(_quorMarketTMSection[c.market], c.section);
+    }
+}
+
+TEST_F(Dispatch, MarketsOfOneKeepAliveGetTheirOwnTradingTimes) {
+    ForgetClocks();
+    Deliver(cmd_activeping, KeepAlive(1, -1, {{6, DaySeconds(20, 15, 0)},
+                                              {kSpot, DaySeconds(20, 15, 1)},
+                                              {8, DaySeconds(2, 15, 2)}}));
+    EXPECT_EQ(_quorMarketTradeTime[6], 201500);
+    EXPECT_EQ(_quorMarketTMSection[6], 1);
+    EXPECT_EQ(_quorMarketTradeTime[kSpot], 201501);
+    EXPECT_EQ(_quorMarketTMSection[kSpot], 1);
+    EXPECT_EQ(_quorMarketTradeTime[8], 21502);
+    EXPECT_EQ(_quorMarketTMSection[8], 3);
+}
+
+TEST_F(Dispatch, SecondsBeyondADayAreNoTradingTime) {
+    for (uint32_t seconds : {86400u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seconds);
+        ForgetClocks();
+        Deliver(cmd_activeping, KeepAlive(1, -1, {{kSpot, seconds}, {8, DaySeconds(10, 0, 1)}}));
+        EXPECT_EQ(_quorMarketTradeTime[kSpot], 0);
+        EXPECT_EQ(_quorMarketTMSection[kSpot], 0);
+        EXPECT_EQ(_quorMarketTradeTime[8], 100001) << "the market after it is read all the same";
+    }
+}
+
+TEST_F(Dispatch, TheServerDateTurnsAtMidnightInShanghai) {
+    const struct {
+        const char* what;
+        uint32_t serverTime;
+        long date, time;
+    } cases[] = {
+        {"the last second of a day", 1765468799, 20251211, 235959},
+        {"just after midnight, still the day before in UTC", 1765468801, 20251212, 1},
+        {"just after the turn of the year", 1767196801, 20260101, 1},
+        {"a leap day", 1835398800, 20280229, 90000},
+    };
+    ForgetClocks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deliver(cmd_activeping, KeepAlive(1, -1, {}, c.serverTime));
+        EXPECT_EQ(_quorServerDate, c.date);
+        EXPECT_EQ(_quorServerTime, c.time);
+    }
 }
 
 TEST_F(Dispatch, ANewProgramIsAnnouncedOnce) {
@@ -234,7 +330,7 @@
         r += U32(version);
     }
     r += std::string(256 - r.size(), '\0');
-    return r + U32(1765416600);
+    return r + U32(kServerMorning);
 }
 
 // A server whose code list carries another version than its keep-alive announces, and one whose
